A chart saved as SVG with an empty or blank title gives a document without a usable title, so viewers and screen readers have nothing to call it. Such a file should take its own name, without the suffix, as the title. Titles with visible text must stay exactly as given.

SaveSvg hands strTitle straight to svg.setTitle, whatever it holds. QSvgGenerator writes a title element only for a non-empty string, so an empty title produces a document with no title at all. A title made of spaces is worse, because the element is written but shows nothing. The window code that calls SaveSvg passes the file name and the title as separate arguments, and a chart without a caption probably arrives here with an empty title. A viewer that shows the SVG title, or a screen reader that uses it as the picture's name, then has nothing to work with.

The path is already at hand and the user chose it, so its base name is the most meaningful substitute. I prefer it to a fixed word such as "Chart", which would make several exported pictures indistinguishable. Doing this in the export code rather than in the window means that any caller of SaveSvg benefits, and the signature stays as it is. The choice goes into a small helper beside the other file-local functions, under QUINDLE_HAS_SVG, because a build without Qt SVG would otherwise have an unused function and a compiler warning.

Take the path "/tmp/run.backup.svg" with an empty title. Today setTitle receives the empty string and no title element appears; with the helper it receives "run.backup". I use completeBaseName because baseName would stop at the first dot and give just "run". With the title "Speed" both versions pass "Speed". The trimming only decides whether the title is blank, so "  Speed " also keeps its spaces.

One case still ends without a title: a file named just ".svg" has an empty complete base name, and I see nothing sensible to invent for it. A test should save with an empty title and with a title of spaces, and look for the base name in the title element each time. It should also check that a title with text is written instead of the file name. Those checks only make sense where IsSvgAvailable returns true.

@@ -36,6 +36,18 @@
 {
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
+
+#ifdef QUINDLE_HAS_SVG
+// The title an SVG document carries. A title with visible text is used as given; an empty or blank
+// one is replaced by the file's name without its last suffix, so "run.backup.svg" is titled
+// "run.backup".
+QString SvgTitle(const QString& strPath, const QString& strTitle)
+{
+    // Trimming only decides whether the title is blank; the caller's own spacing is kept.
+    if (!strTitle.trimmed().isEmpty()) return strTitle;
+    return QFileInfo(strPath).completeBaseName();
+}
+#endif
 
 }  // namespace
 
@@ -175,7 +187,9 @@
     svg.setSize(QSize(w, h));
     svg.setViewBox(QRect(0, 0, w, h));
     svg.setResolution(90);  // what SVG readers take for the millimetres written
-    svg.setTitle(strTitle);
+    // The generator writes no title element for an empty string, so an untitled chart is named
+    // after its file.
+    svg.setTitle(SvgTitle(strPath, strTitle));
     {
         plat::CDC dc(&svg);
         paint(&dc);
